The controls of the report designer's property panel are set up in repeated statements. Every text field, check box and list there is created in one statement and given its object name in another. The font size and border boxes also spell out the one-decimal format and the switched-off keyboard tracking that the millimetre boxes already have. A new box could easily miss one of these settings, and then typing in it would behave differently. Please remove this repetition from the panel's construction. Object names, ranges, steps, suffixes and editing behaviour must stay exactly as they are.

The property panel is built as a run of near-identical statements. Apart from the millimetre boxes, each control is created with `props` as its parent and assigned to a member, and a second statement then sets its object name through that member. For `m_text`, `m_family`, `m_bold`, `m_italic`, `m_align`, `m_valign`, `m_wrap` and `m_format` this pair is the same apart from the class, the name and, for the check boxes, the caption. `button` and `millimetres` contain the same step again, with the name passed in as a parameter.

The number boxes repeat more than the name. `millimetres` sets a range, one decimal, a step of 0.5, the suffix " mm" and keyboard tracking off. `m_size` and `m_border` are not lengths with that suffix, so they cannot use `millimetres`. Instead they write out the range, `setDecimals(1)` and `setKeyboardTracking(false)` by hand. Only the range, the step and the missing suffix really distinguish them.

The repeated tracking call matters most to me. The comment above `millimetres` explains why tracking is off: typing 12.5 should give one change and one undo step. The same reasoning applies to the font size and the border, yet neither of those places refers to that comment. If someone added another number box by copying and dropped the last call, nothing would fail to compile. The box would simply start reporting intermediate values while the user types.

I want two small helpers beside the existing ones. The first, `named`, takes an object name and a freshly created widget, sets the name and returns the widget with its own type. It is a template because the members are declared with concrete types such as `QLineEdit*` and `QCheckBox*`. A function that returned `QWidget*` would force a cast at every assignment, which would replace one kind of noise with another.

The second, `numberBox`, holds what the number boxes have in common: the name, the range, one decimal, a step given by the caller and tracking off. `millimetres` then becomes a `numberBox` with a step of 0.5 plus its suffix, and keeps its signature, so calls such as the one for `SpX` need no change. The explanation of keyboard tracking now stands directly above `numberBox`, which is where the decision is made for the whole group.

I considered giving `millimetres` extra parameters for the step and the suffix instead. That would make its name wrong for a font size, and the length boxes would have to pass two values that are always the same. I also considered a single factory that creates any control from a class and a list of constructor arguments. It would hide the constructors behind forwarded arguments and save very little, whereas wrapping an ordinary `new` expression keeps the parent and the caption readable at the place where the control is made.

The font size needs one careful look, because `m_size` never calls `setSingleStep` today. It therefore uses the default step of `QDoubleSpinBox`, which is 1.0. Since `numberBox` always sets a step, the call for `SpFontSize` has to pass 1. With the box at 9.0, one press of the up arrow gives 10.0 under the present lines, and it gives 10.0 with the explicit step too. Had I reused the 0.5 of the length boxes, the result would be 9.5, which is a visible change nobody wants.

The border box is the other example. `SpBorder` has a range of 0 to 5 and a step of 0.1, so one step up from 0.2 gives 0.3 today. Passing 0, 5 and 0.1 to `numberBox` gives the same 0.3. Typing 12.5 into the font size box and pressing Enter produces a single `valueChanged` at present, because tracking is off there. It still does so afterwards, since the helper switches tracking off for every box it makes.

The order of the setters barely moves. In `numberBox` the range still comes before the decimals, and the decimals before the step, as in the present code. Only the suffix in `millimetres` now follows the tracking call instead of preceding it. The two settings are independent of each other, and no edit can happen between them, because the box is still under construction. The widgets are also created in the same order with the same parent, so the default tab order, which follows creation, does not shift.

Object names deserve equal care, because a mistyped one compiles without complaint. `named` converts a `const char*` with `QLatin1String`, just as `button` and `millimetres` already do. The panel's names are plain ASCII, so the conversion yields the same strings as the current `QStringLiteral` forms. The captions of the check boxes are Chinese and stay in `QStringLiteral`, because Latin-1 would garble them. Ownership is unaffected as well: each widget has its parent from its constructor before `named` ever receives it.

The entries of the alignment lists and of the format list stay where they are. The comment after `m_align` ties the order of its entries to the code that selects them by index, so moving them into a helper would separate that comment from the thing it protects. Only the creation and naming of these lists become one statement. Nothing changes in the class declaration, because both helpers are local to this source file and the member types are the same as before.

A test for this should pin the settings rather than the helpers. It can look up `SpFontSize` and expect a range of 4 to 72, one decimal, a step of 1, no suffix and tracking off. For `SpBorder` it can expect 0 to 5 with a step of 0.1, and for `SpX` 0 to 1000 with a step of 0.5 and the suffix " mm". Finding `EdText`, `EdFontFamily`, `CkBold`, `CkItalic`, `CbAlign`, `CbValign`, `CkWrap` and `CbFormat` by name and type covers the text fields, check boxes and lists. These expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -49,12 +49,20 @@
     {BandType::Data, "数据", 6},        {BandType::Summary, "报表合计", 10}, {BandType::PageFooter, "页脚", 8},
 };
 
+// Sets the object name of a control just created and hands the control back with its own type, so
+// that creating, naming and storing it fit in one statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Auto-default is switched off because push buttons in a QDialog otherwise answer the Enter key.
 // Pressing Enter in a property field would then also click a tool button.
 QPushButton* button(const char* name, const char* text, QWidget* parent)
 {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(name, new QPushButton(QString::fromUtf8(text), parent));
     b->setAutoDefault(false);
     return b;
 }
@@ -62,15 +70,21 @@
 // Keyboard tracking is off so that valueChanged waits for Enter, an arrow step or the loss of
 // focus. Typing 12.5 then gives one change and one undo step, where tracking would report the
 // values in between as well.
-QDoubleSpinBox* millimetres(const char* name, double min, double max, QWidget* parent)
-{
-    auto* s = new QDoubleSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
+QDoubleSpinBox* numberBox(const char* name, double min, double max, double step, QWidget* parent)
+{
+    auto* s = named(name, new QDoubleSpinBox(parent));
     s->setRange(min, max);
     s->setDecimals(1);
-    s->setSingleStep(0.5);
+    s->setSingleStep(step);
+    s->setKeyboardTracking(false);
+    return s;
+}
+
+// A number box for a position or a length on the page, which moves in half millimetres.
+QDoubleSpinBox* millimetres(const char* name, double min, double max, QWidget* parent)
+{
+    auto* s = numberBox(name, min, max, 0.5, parent);
     s->setSuffix(QStringLiteral(" mm"));
-    s->setKeyboardTracking(false);
     return s;
 }
 
@@ -174,47 +188,30 @@
 
     auto* props = new QGroupBox(QStringLiteral("属性"), this);
     auto* form = new QFormLayout(props);
-    m_text = new QLineEdit(props);
-    m_text->setObjectName(QStringLiteral("EdText"));
-    m_family = new QLineEdit(props);
-    m_family->setObjectName(QStringLiteral("EdFontFamily"));
-    m_size = new QDoubleSpinBox(props);
-    m_size->setObjectName(QStringLiteral("SpFontSize"));
-    m_size->setRange(4, 72);
-    m_size->setDecimals(1);
-    m_size->setKeyboardTracking(false);
-    m_bold = new QCheckBox(QStringLiteral("粗体"), props);
-    m_bold->setObjectName(QStringLiteral("CkBold"));
-    m_italic = new QCheckBox(QStringLiteral("斜体"), props);
-    m_italic->setObjectName(QStringLiteral("CkItalic"));
-    m_align = new QComboBox(props);
-    m_align->setObjectName(QStringLiteral("CbAlign"));
+    m_text = named("EdText", new QLineEdit(props));
+    m_family = named("EdFontFamily", new QLineEdit(props));
+    m_size = numberBox("SpFontSize", 4, 72, 1, props);
+    m_bold = named("CkBold", new QCheckBox(QStringLiteral("粗体"), props));
+    m_italic = named("CkItalic", new QCheckBox(QStringLiteral("斜体"), props));
+    m_align = named("CbAlign", new QComboBox(props));
     // The order of these three entries is fixed by showProperties, which selects them by index: 0
     // left, 1 centre, 2 right. Reading back goes through the item data.
     m_align->addItem(QStringLiteral("左对齐"), int(Qt::AlignLeft));
     m_align->addItem(QStringLiteral("居中"), int(Qt::AlignHCenter));
     m_align->addItem(QStringLiteral("右对齐"), int(Qt::AlignRight));
-    m_valign = new QComboBox(props);
-    m_valign->setObjectName(QStringLiteral("CbValign"));
+    m_valign = named("CbValign", new QComboBox(props));
     // Again index and meaning are tied to showProperties: 0 top, 1 middle, 2 bottom.
     m_valign->addItem(QStringLiteral("顶端"), int(Qt::AlignTop));
     m_valign->addItem(QStringLiteral("中间"), int(Qt::AlignVCenter));
     m_valign->addItem(QStringLiteral("底端"), int(Qt::AlignBottom));
-    m_wrap = new QCheckBox(QStringLiteral("自动换行"), props);
-    m_wrap->setObjectName(QStringLiteral("CkWrap"));
-    m_format = new QComboBox(props);
-    m_format->setObjectName(QStringLiteral("CbFormat"));
+    m_wrap = named("CkWrap", new QCheckBox(QStringLiteral("自动换行"), props));
+    m_format = named("CbFormat", new QComboBox(props));
     // The listed formats are suggestions and another can be typed. The first entry is empty, which
     // stands for no format.
     m_format->setEditable(true);
     m_format->addItems({QString(), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("#,##0.00"),
                         QStringLiteral("yyyy-MM-dd")});
-    m_border = new QDoubleSpinBox(props);
-    m_border->setObjectName(QStringLiteral("SpBorder"));
-    m_border->setRange(0, 5);
-    m_border->setDecimals(1);
-    m_border->setSingleStep(0.1);
-    m_border->setKeyboardTracking(false);
+    m_border = numberBox("SpBorder", 0, 5, 0.1, props);
     m_x = millimetres("SpX", 0, 1000, props);
     m_y = millimetres("SpY", 0, 1000, props);
     // Width and height accept negative values because for a line they are the offset from its
